Reading a non-palette PNG and writing any PNG both hold the whole image in memory twice: once in the picture and once in a temporary byte buffer that exists only to pass rows to or from libpng. For the largest pictures the tool accepts, the second copy of a 32-bit image takes another gigabyte. Reading and writing should need room for the pixels once, apart from small per-row bookkeeping. The pictures read, the PNG files written, the failure reasons and the guarantee that a failed read leaves the caller's picture unchanged must all stay the same.

The waste on the reading side is easy to see. readPng allocates data with pixels * pixelBytes bytes, lets libpng fill it through rows, and then, for anything but a palette image, resizes out.pixels to the same number of pixels and copies four bytes at a time into an Rgba. Because data is a local vector, it lives until the function returns, so both copies exist at once.

The palette branch of readPng does not have this problem, since it moves data into out.indices. On the writing side, however, both branches copy. The palette branch assigns picture.indices to data, and the other branch resizes data and unpacks every colour into three or four bytes.

The numbers matter at the upper end. PICTURE_PIXELS_MAX is 2^28, so a 16384 x 16384 RGBA image is just accepted. Its data buffer is 2^30 bytes, and out.pixels is another 2^30 bytes, which makes 2 GiB for a 1 GiB picture. Under the new lines, only out.pixels is allocated, together with one pointer per row, which is 128 KiB for 16384 rows on a 64-bit machine.

What makes the copy unnecessary is that Rgba is already the pixel libpng delivers: four uint8_t members in the order red, green, blue, alpha. The old loop shows this, because it puts p[0] to p[3] into the members in exactly that order. I can therefore size the picture first and point the rows into out.pixels. For a palette image, the rows point into out.indices instead.

This relies on the layout of a struct that another header defines, so I state it as a static_assert on sizeof(Rgba) and on the offset of each member. If somebody later adds a member or reorders the colours, the build stops with a message instead of the tool quietly swapping channels. The access itself is sound, because libpng sees the colours as unsigned bytes, and any object may be accessed that way.

Another way would be to process one row at a time with a single scratch row. That would remove the big buffer too, but interlaced images need several passes over the rows, so they would still need the full image or a separate path. It would also put a loop with changing locals inside a function that calls setjmp, where plain calls are easier to reason about. Keeping png_read_image and png_write_image with an array of row pointers avoids both difficulties.

Writing RGBA and palette pictures in place is direct, but 16- and 24-bit pictures are stored as Rgba as well, while their files have three components per pixel. The old code handled that by omitting the alpha when it built data. Now the row keeps its four bytes per pixel, and png_set_filler with PNG_FILLER_AFTER tells libpng to drop the last byte of each pixel as it writes.

The position of that call is important. On the writing side, png_set_filler looks at the colour type held in the png struct, and that is only filled in when the header is written. The call therefore belongs after png_write_info, beside png_set_packing. I make it depend on spec->colorType being PNG_COLOR_TYPE_RGB, so that an RGBA file keeps its alpha and a palette file is not affected.

Take a 2 x 1 picture at 24 bits with the colours (10, 20, 30) and (40, 50, 60), both opaque. Today data becomes the six bytes 10, 20, 30, 40, 50, 60, and rowBytes is 6. With the new lines rowBytes is 8, and the row is the picture's own memory: 10, 20, 30, 255, 40, 50, 60, 255. libpng strips the two 255 bytes before it filters and compresses the row, so the same six bytes reach the file.

writePng receives a const Picture, while png_write_image takes writable row pointers. libpng copies each row into its own row buffer before it applies packing or strips the filler, so the picture is never modified. A const_cast is therefore justified, and I keep it to the one place where the rows are made, with a comment that gives the reason. The alternative, a mutable copy, is precisely the cost I want to remove.

Both functions now need the same small loop that turns a first row, a height and a stride into pointers, so it becomes the helper rowPointers. Its comment carries over the existing warning that the storage must not be resized while the pointers are in use. RGB_BYTES loses its last purpose once no code builds three-byte pixels, so it goes as well.

In readPng the order of work shifts: the picture is built and sized before the rows are read, and the palette indices are checked afterwards. The check runs over out.indices, which is empty for a picture of colours, so it needs no extra branch. A broken stream is still reported before an index beyond the palette, with the same texts. Since out is a local picture and *picture is assigned only in the final step, a failed read still leaves the caller's picture as it was. The comparison of header->rowBytes with the width times pixelBytes remains necessary, because it now vouches that the rows fit the picture itself, and I reword its comment accordingly.

One detail differs before the rows arrive: a fresh data buffer is all zeros, whereas a fresh Rgba has an alpha of 255. This has no effect on the result, because a successful png_read_image writes each pixel of each row, for interlaced images too once their last pass is done. After a failed read, the partly filled picture is discarded. The callers in xpmtool.cpp pass the same arguments as before and do not need to change.

Tests should pin down results rather than memory. A round trip at depths 8, 16, 24 and 32 should give back the same colours, with a non-opaque alpha at 32 and asymmetric channel values so that a swap would show. The picture passed to writePng should compare equal before and after the call. An odd width such as 3 at 24 bits would catch a wrong stride, and an interlaced RGB file should read the same as its plain counterpart. A truncated file should return false and leave a previously filled picture untouched, and so should a palette file whose pixel uses an index beyond its palette.

@@ -21,7 +21,12 @@
 constexpr size_t PNG_MESSAGE_BYTES = 256;
 constexpr int PNG_COMPONENT_BITS = 8;
 constexpr int RGBA_BYTES = 4;
-constexpr int RGB_BYTES = 3;
+// libpng reads and writes the colours of a picture in place, so an Rgba has to be laid out as one
+// RGBA pixel of four bytes.
+static_assert(sizeof(Rgba) == RGBA_BYTES && offsetof(Rgba, red) == 0 &&
+                  offsetof(Rgba, green) == 1 && offsetof(Rgba, blue) == 2 &&
+                  offsetof(Rgba, alpha) == 3,
+              "an Rgba must match libpng's RGBA pixel");
 constexpr png_byte SBIT_RED_565 = 5;
 constexpr png_byte SBIT_GREEN_565 = 6;
 constexpr png_byte SBIT_BLUE_565 = 5;
@@ -142,6 +147,16 @@
   return true;
 }
 
+// One pointer per row: the first row starts at first, each later one rowBytes after the row before
+// it. The pointers go into the pixels of a picture, whose vector must not be resized while they
+// are in use.
+std::vector<png_bytep> rowPointers(png_bytep first, png_uint_32 height, size_t rowBytes) {
+  std::vector<png_bytep> rows(height);
+  for (size_t y = 0; y < rows.size(); ++y)
+    rows[y] = first + y * rowBytes;
+  return rows;
+}
+
 struct WriteSpec {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
@@ -174,6 +189,9 @@
   // The rows hold one byte per index; packing squeezes them as they are written, so at 4 bits two
   // indices share a byte.
   if (spec->bitDepth < PNG_COMPONENT_BITS) png_set_packing(png);
+  // The rows of an RGB file are Rgba colours too; libpng drops the fourth byte of each as it
+  // writes. The call must follow png_write_info, which gives the png struct its colour type.
+  if (spec->colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
   png_write_image(png, rows);
   png_write_end(png, info);
   return true;
@@ -191,8 +209,9 @@
 
 }  // namespace
 
-// Works in stages: signature, header, size checks, pixel buffer, rows, and last the picture. The
-// caller's picture is assigned at the very end, so a failure leaves it unchanged.
+// Works in stages: signature, header, size checks, a local picture of the right size, the rows
+// read straight into it, and last the check of its palette indices. The caller's picture is
+// assigned at the very end, so a failure leaves it unchanged.
 bool readPng(const std::string& path, Picture* picture, std::string* reason) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) {
@@ -239,8 +258,8 @@
     return false;
   }
   size_t pixelBytes = palette ? 1 : RGBA_BYTES;
-  // The buffer is sized from pixelBytes while libpng writes rowBytes per row; unless the two
-  // agree, the rows would not fit it.
+  // The picture stores pixelBytes per pixel while libpng writes rowBytes per row; unless the two
+  // agree, the rows would not fit the picture.
   if (header->rowBytes != size_t{header->width} * pixelBytes) {
     *reason = "an unexpected PNG row layout";
     return false;
@@ -250,16 +269,8 @@
     return false;
   }
 
-  std::vector<uint8_t> data(static_cast<size_t>(pixels) * pixelBytes);
-  std::vector<png_bytep> rows(header->height);
-  for (png_uint_32 y = 0; y < header->height; ++y) {
-    rows[y] = data.data() + size_t{y} * header->rowBytes;
-  }
-  if (!readRows(png, info, rows.data())) {
-    *reason = std::string("a broken PNG file: ") + message.text;
-    return false;
-  }
-
+  // libpng fills the picture's own storage, so the pixels are in memory only once.
+  png_bytep firstRow = nullptr;
   Picture out;
   out.width = static_cast<int32_t>(header->width);
   out.height = static_cast<int32_t>(header->height);
@@ -272,21 +283,24 @@
       out.palette[size_t(i)] = Rgba{entry.red, entry.green, entry.blue,
                                     i < header->alphaCount ? header->alpha[i] : OPAQUE};
     }
-    // Picture::color looks up the palette without a bounds check, so each index is tested here
-    // once.
-    for (uint8_t index : data) {
-      if (index >= out.palette.size()) {
-        *reason = "a pixel refers to an entry beyond the PNG's palette";
-        return false;
-      }
-    }
-    out.indices = std::move(data);
+    out.indices.resize(static_cast<size_t>(pixels));
+    firstRow = out.indices.data();
   } else {
     out.depth = DEPTH_RGBA;
     out.pixels.resize(static_cast<size_t>(pixels));
-    for (size_t i = 0; i < out.pixels.size(); ++i) {
-      const uint8_t* p = data.data() + i * RGBA_BYTES;
-      out.pixels[i] = Rgba{p[0], p[1], p[2], p[3]};
+    firstRow = reinterpret_cast<png_bytep>(out.pixels.data());
+  }
+  std::vector<png_bytep> rows = rowPointers(firstRow, header->height, header->rowBytes);
+  if (!readRows(png, info, rows.data())) {
+    *reason = std::string("a broken PNG file: ") + message.text;
+    return false;
+  }
+  // Picture::color looks up the palette without a bounds check, so each index is tested here
+  // once. A picture without a palette has no indices.
+  for (uint8_t index : out.indices) {
+    if (index >= out.palette.size()) {
+      *reason = "a pixel refers to an entry beyond the PNG's palette";
+      return false;
     }
   }
   *picture = std::move(out);
@@ -306,7 +320,7 @@
   spec->height = static_cast<png_uint_32>(picture.height);
   size_t width = static_cast<size_t>(picture.width);
   size_t rowBytes = 0;
-  std::vector<uint8_t> data;
+  const uint8_t* firstRow = nullptr;
   if (picture.depth == DEPTH_PALETTE) {
     spec->colorType = PNG_COLOR_TYPE_PALETTE;
     spec->bitDepth = indexBits(picture.palette.size());
@@ -316,26 +330,19 @@
       spec->palette[i] = png_color{entry.red, entry.green, entry.blue};
     }
     rowBytes = width;
-    data = picture.indices;
+    firstRow = picture.indices.data();
   } else {
-    bool alpha = picture.depth == DEPTH_RGBA;
-    spec->colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    spec->colorType = picture.depth == DEPTH_RGBA ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     spec->declare565 = picture.depth == DEPTH_565;
-    size_t pixelBytes = alpha ? RGBA_BYTES : RGB_BYTES;
-    rowBytes = width * pixelBytes;
-    data.resize(picture.pixels.size() * pixelBytes);
-    uint8_t* out = data.data();
-    for (const Rgba& color : picture.pixels) {
-      *out++ = color.red;
-      *out++ = color.green;
-      *out++ = color.blue;
-      if (alpha) *out++ = color.alpha;
-    }
-  }
-  std::vector<png_bytep> rows(spec->height);
-  // These pointers go into data, which must not be resized from here on.
-  for (size_t y = 0; y < rows.size(); ++y)
-    rows[y] = data.data() + y * rowBytes;
+    // Four bytes per pixel in memory at each of these depths; writeAll has libpng drop the alpha
+    // where the file has none.
+    rowBytes = width * RGBA_BYTES;
+    firstRow = reinterpret_cast<const uint8_t*>(picture.pixels.data());
+  }
+  // png_write_image asks for writable rows, but libpng copies each row before it transforms it, so
+  // the picture is not changed.
+  std::vector<png_bytep> rows =
+      rowPointers(const_cast<png_bytep>(firstRow), spec->height, rowBytes);
 
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) {
